The codec tests exercise whole-text conversion well, but the functions that work on one character at a time (`toCodePoint`, `fromCodePoint`, `appendUtf8`, `firstUtf8Char`) have no direct checks. The single-character `toUpper` is only checked on characters that stay unchanged. A mistake there could slip through, or the one-character and whole-text results could drift apart. Please cover these functions: agreement with the whole-text conversions for every byte, characters that have no Windows-1252 byte, the difference between unmappable and malformed input, and upper-casing of single characters. Existing checks should stay as they are.

The codec has two levels. `toUtf8`, `fromUtf8`, `utf8Length` and the text form of `toUpper` take whole strings, while `toCodePoint`, `fromCodePoint`, `appendUtf8`, `firstUtf8Char` and the `char` form of `toUpper` handle one character. The tests concentrate on the first level. The second level is public in the header, so other code can call it directly, and it deserves checks of its own.

The whole-text functions are probably built on the one-character ones, so some mistakes would already show up indirectly. That is an inference about the implementation, though, and a test should not depend on it. Even if it holds, part of the one-character contract is lost in a whole-text result. `fromUtf8` writes '?' both for a character the code page lacks and for a malformed byte, whereas `firstUtf8Char` reports the two cases differently through `valid` and `size`.

The cheapest strong check is agreement over the full table. The existing loop already holds `byte` and its `utf8` form for each value of `b`, so I extend it instead of writing a second loop with the same setup. For 0xF1, the present checks confirm that the UTF-8 form has one character and converts back to the same byte. With the new ones, `appendUtf8` on the code point U+00F1 must also produce the bytes C3 B1, `fromCodePoint` must return 0xF1, and `firstUtf8Char` must report byte 241, size 2 and `valid` true.

The comparison of `first.byte` with the integer `b` is deliberate. The field is an `int` with -1 reserved for failure, so bytes above 127 have to come back as positive values. If 0xFF came back as a sign-extended `char`, it would be -1 and look the same as a failure. Casting the field back to `char` before comparing would hide exactly that mistake, so I compare the integers.

Agreement alone is not enough, because two functions sharing one wrong table would still agree. I therefore add literal anchors: 0x80 is the euro sign and 0x9F is Ÿ, in both directions. For characters without a byte I use Ł and 日. Ł is U+0141, whose low eight bits are 0x41, the letter A, so an implementation that merely narrowed the code point would return a plausible but wrong byte. Both must give an empty optional.

The C1 controls need the same treatment. The present checks show `fromUtf8` turning U+0080 and U+009A into "?", because those byte values already stand for other characters. Asked by code point, the same two controls must give no value, while a real question mark must give '?'. A caller of `fromCodePoint` can then tell a missing character from a question mark the user typed, which the converted text cannot express. These checks belong next to the existing C1 ones.

For `appendUtf8` I want to pin two things: that it keeps what the string already holds, and that it chooses the right sequence length. Starting from "x" and appending a, ñ, € and 日 covers the first. The second needs the limits: U+007F takes one byte, U+0080 and U+07FF take two, and U+0800 takes three. I stay within the Basic Multilingual Plane, because the header promises nothing for characters beyond it.

For `firstUtf8Char` the two kinds of failure sit side by side. "日本" must give byte -1, size 3 and `valid` true, and an emoji must give the same with size 4. A lone "\xC3" must give byte -1, size 1 and `valid` false, and so must the overlong pair, the encoded surrogate and a stray 0xFF before an ordinary letter. The size of 1 matters because it tells a caller how far to advance after bad input. An empty text is outside the contract, which asks for a non-empty one, so I leave it out.

I also want one test that uses the function the way its `size` field invites, stepping through a mixed text until nothing remains. The text holds ASCII, ñ, €, a stray 0xFF, a kanji and a truncated lead byte, which makes eight characters. Storing '?' for each negative byte must reproduce `fromUtf8`, and the number of steps must equal `utf8Length`. An assertion that `size` is positive keeps a faulty zero from turning the loop into a hang.

Finally, upper-casing. The accented-letter checks go through the text form of `toUpper`, so for a letter that really changes, such as ÿ becoming Ÿ, the `char` form is not pinned. Comparing both forms for all 256 byte values closes that gap without repeating the letter table, since the existing literals already fix what the text form must return. All of this relies only on documented behaviour, so no production code has to change.

@@ -1,6 +1,7 @@
 // Windows-1252 codec, upper-casing and the fixed-width text fields.
 //
 //   Cp1252Codec    - every byte round trips; the 80-9F row; undefined bytes; bad UTF-8
+//   Cp1252Char     - the one-character functions: code points, appending, first character
 //   Cp1252Upper    - ASCII and accented letters, and what must stay unchanged
 //   FixedTextField - cut by characters, padding, views over part of a field
 #include "platform/types/cp1252.h"
@@ -23,6 +24,16 @@
         // the mapping is one to one over the whole table.
         EXPECT_EQ(cp1252::utf8Length(utf8), 1u) << b;
         EXPECT_EQ(cp1252::fromUtf8(utf8), byte) << b;
+        // The one-character functions must agree with the whole-text ones on the same byte.
+        const char32_t cp = cp1252::toCodePoint(byte[0]);
+        std::string appended;
+        cp1252::appendUtf8(appended, cp);
+        EXPECT_EQ(appended, utf8) << b;
+        EXPECT_EQ(cp1252::fromCodePoint(cp), byte[0]) << b;
+        const cp1252::Utf8Char first = cp1252::firstUtf8Char(utf8);
+        EXPECT_EQ(first.byte, b);  // 0..255, so that 0xFF is not taken for the -1 of a failure
+        EXPECT_EQ(first.size, utf8.size()) << b;
+        EXPECT_TRUE(first.valid) << b;
     }
 }
 
@@ -53,6 +64,10 @@
     // In decoding, other C1 controls such as 0x80 and 0x9A come back as '?'. Those bytes already
     // stand for '€' and 'š' in the 80-9F row.
     EXPECT_EQ(cp1252::fromUtf8("\xC2\x9A"), "?");
+    // Asked by code point they have no byte at all, unlike a real question mark.
+    EXPECT_FALSE(cp1252::fromCodePoint(U'\x80').has_value());
+    EXPECT_FALSE(cp1252::fromCodePoint(U'\x9A').has_value());
+    EXPECT_EQ(cp1252::fromCodePoint(U'?'), '?');
 }
 
 TEST(Cp1252Codec, unmappable_and_malformed_utf8_become_question_marks) {
@@ -73,6 +88,58 @@
     EXPECT_EQ(cp1252::utf8Length("ñañá"), 4u);
 }
 
+TEST(Cp1252Char, code_points_with_and_without_a_byte) {
+    EXPECT_EQ(cp1252::toCodePoint('\x80'), U'€');
+    EXPECT_EQ(cp1252::toCodePoint('\x9F'), U'Ÿ');
+    EXPECT_EQ(cp1252::fromCodePoint(U'€'), '\x80');
+    EXPECT_EQ(cp1252::fromCodePoint(U'Ÿ'), '\x9F');
+    // Ł is U+0141: cutting it to its low eight bits would wrongly give 'A'.
+    EXPECT_FALSE(cp1252::fromCodePoint(U'Ł').has_value());
+    EXPECT_FALSE(cp1252::fromCodePoint(U'日').has_value());
+}
+
+TEST(Cp1252Char, append_keeps_the_text_and_picks_the_sequence_length) {
+    std::string out = "x";
+    for (char32_t cp : {U'a', U'ñ', U'€', U'日'}) cp1252::appendUtf8(out, cp);
+    EXPECT_EQ(out, "xañ€日");
+    // The limits between one, two and three bytes.
+    out.clear();
+    for (char32_t cp : {U'\x7F', U'\x80', U'\u07FF', U'\u0800'}) cp1252::appendUtf8(out, cp);
+    EXPECT_EQ(out, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80");
+}
+
+TEST(Cp1252Char, first_character_tells_unmappable_from_malformed) {
+    // Both kinds are stored as '?', but a well-formed character is taken whole.
+    const cp1252::Utf8Char kanji = cp1252::firstUtf8Char("日本");
+    EXPECT_EQ(kanji.byte, -1);
+    EXPECT_EQ(kanji.size, 3u);
+    EXPECT_TRUE(kanji.valid);
+    const cp1252::Utf8Char emoji = cp1252::firstUtf8Char("😀x");
+    EXPECT_EQ(emoji.byte, -1);
+    EXPECT_EQ(emoji.size, 4u);
+    EXPECT_TRUE(emoji.valid);
+    // Truncated, overlong, surrogate, and a byte that never occurs in UTF-8.
+    for (const char* bad : {"\xC3", "\xC0\xB1", "\xED\xA0\x80", "\xFFx"}) {
+        const cp1252::Utf8Char first = cp1252::firstUtf8Char(bad);
+        EXPECT_EQ(first.byte, -1) << testing::PrintToString(bad);
+        EXPECT_EQ(first.size, 1u) << testing::PrintToString(bad);
+        EXPECT_FALSE(first.valid) << testing::PrintToString(bad);
+    }
+}
+
+TEST(Cp1252Char, stepping_by_first_character_matches_the_whole_text) {
+    const std::string text = "Año €\xFF日\xC3";
+    std::string stored;
+    for (std::string_view rest = text; !rest.empty();) {
+        const cp1252::Utf8Char first = cp1252::firstUtf8Char(rest);
+        ASSERT_GT(first.size, 0u);
+        stored.push_back(first.byte < 0 ? '?' : static_cast<char>(first.byte));
+        rest.remove_prefix(first.size);
+    }
+    EXPECT_EQ(stored, cp1252::fromUtf8(text));
+    EXPECT_EQ(stored.size(), cp1252::utf8Length(text));
+}
+
 TEST(Cp1252Upper, ascii_and_accented_letters) {
     // Both sides go through fromUtf8, so toUpper works on Windows-1252 bytes, where each accented
     // letter is a single byte.
@@ -81,6 +148,11 @@
     // Upper-casing crosses rows: ÿ goes to Ÿ, and š, œ and ž go to their capitals in the 80-9F
     // row.
     EXPECT_EQ(cp1252::toUpper(cp1252::fromUtf8("àþÿšœž")), cp1252::fromUtf8("ÀÞŸŠŒŽ"));
+    // The one-character form must give the same result as the text form for every byte.
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(std::string(1, cp1252::toUpper(c)), cp1252::toUpper(std::string(1, c))) << b;
+    }
 }
 
 TEST(Cp1252Upper, leaves_signs_upper_case_and_letters_without_upper_form) {
